The corner and best-lap tests accept answers that are wrong. A detector that calls every turn a left turn passes, and so does one whose corners have zero length or run into each other. The short-trace check relies on a circle alone, and its cut leaves the trace's columns at different lengths. The best-lap table does not show that out and in laps stay out of the typical length, and trailing bytes after a present best-lap answer go unnoticed. Please make the tests catch these mistakes, without loosening any existing check, so that a regression in the analysis shows up here.

The rounded-square test drives a 150 m square with 20 m corners anticlockwise and requires `left` to be true on all four corners. That is the only direction it tries, so a detector that sets `left` to true unconditionally passes. The direction of a corner is half of what the sign of the curvature tells us, and a test of one sign cannot show that the sign is read at all.

The extent of a corner is also loosely held. The present lines ask for `start <= apex` and `apex <= end`, and nothing there ties `start` or `end` to the path. If the detector returned a start of 0 and an end of 725 for every corner, both comparisons would hold for any apex on the lap. If it returned the apex three times over, they would hold as well. In both cases the reported corners are useless, yet these checks stay green.

For the direction I want the same square mirrored. Negating each `y` of the trace swaps north and south, which turns the path clockwise and keeps every distance as it was. The expected corners are therefore the same four, with `left` false. I prefer this to driving the path backwards, because reversing would mean rebuilding the distance and time columns, while a mirror touches one column and leaves the arithmetic of the arcs valid. To hold both laps to identical expectations, the loop moves into a helper, `expect_square_corners`, that takes the corners and the expected direction. A copied loop could drift from the first one. The helper returns void, which `ASSERT_EQ` on the corner count needs.

For the extent I do not want to guess how far the smoothing spreads a corner beyond its arc, since that would tie the test to tuning values. Two weaker facts are enough. A corner has some length, so `start` is strictly below `end`. A corner also stays between the middles of the straights on either side, because a straight has no curvature and half of one is 75 m. The first arc starts at 75 m, so its corner must lie within 0 and 181.4159 m, and the second within 181.4159 and 362.8318 m. The answer with start 0 and end 725 now fails on the first corner's end, and the answer with three equal distances fails the strict comparison. Because the ranges only touch at their ends, neighbouring corners cannot overlap either.

The short-trace check has a fault of its own. `synth::trace_of` fills four columns, and for a 19 m circle each has 121 entries. The test then resizes only `x` and `y` to 120, which leaves `distance` and `time` at 121, so `points()` says 120 while `length()` still says 119.38 m. The comment speaks of dropping the closing point, and a point belongs to all four columns. I cut all of them, after asserting that the count really is 121 first, so the comment's arithmetic is checked too. The length then becomes 119 m.

The circle is also a weak witness. It bends evenly all the way round, so a detector that looks for places where curvature rises and falls probably finds no corner on it at any size. An empty answer then says little about the rule on too few samples. A tiny rounded square with 10 m sides and 10 m radii does have four distinct corners. It is 102.83 m round, which gives 104 points and 52 samples. The existing comment already calls 60 samples too few, so 52 must give an empty answer as well. I keep the circle, since it sits close to the limit.

For the best lap, the contract compares each lap with the typical timed lap. The row with out and in laps gives all three laps a length of 1000, so it cannot tell whether those laps enter the typical length. I want a row where that matters: lengths 100, 1000, 1000, 500 and 100, with the first lap out and the last lap in. The three timed laps in the middle last 60, 61 and 40 s.

The typical length is probably a median. Over the timed laps alone it is 1000, so the 500 m lap is passed over and the 60 s lap wins at index 1. Over all five laps it would be 500, the cut-short lap would qualify, and its 40 s would win at index 3. The new row expects 1, so it separates the two readings.

The test of operation 25 reads the optional index and stops there, so extra bytes after it would pass. A present answer is one status byte, one flag byte and eight bytes of i64, ten in all. Asserting that size before the read pins down the layout, and the index check stays as it is.

All of this follows from the geometry, the contract of `best_lap` and the wire layout, so the program as it stands should satisfy it. The one point I would watch on the first run is the corner range, because it assumes that smoothing does not spread a corner by 75 m. That would be a defect worth hearing about, given that a straight is expected to have no corners.

@@ -10,24 +10,28 @@
 namespace {
 
 using nucleo::trace::best_lap;
+using nucleo::trace::Corner;
 using nucleo::trace::detect_corners;
 using nucleo::trace::Lap;
 using nucleo::trace::LapKind;
 using nucleo::trace::Trace;
 
-TEST(Corners, RoundedSquareHasFourLeftCornersInDrivingOrder) {
-    // Each corner is a quarter circle of 20 m radius, 31.4159 m long, and the sides are 150 m. The
-    // path runs anticlockwise, hence left turns only.
-    const Trace t = synth::trace_of(synth::rounded_square(150, 20));
-    const auto c = detect_corners(t);
+// Checks the corners of one lap of rounded_square(150, 20), which all turn the same way. Each is a
+// quarter circle of 20 m radius, 31.4159 m long, and the sides are 150 m.
+void expect_square_corners(const std::vector<Corner>& c, bool left) {
     ASSERT_EQ(c.size(), 4u);
     double arc_start = 75;  // first corner begins after half a straight
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(c[k].number, std::int64_t(k + 1));
-        EXPECT_TRUE(c[k].left);
+        EXPECT_EQ(c[k].left, left);
         EXPECT_LE(c[k].start, c[k].apex);
         EXPECT_LE(c[k].apex, c[k].end);
+        EXPECT_LT(c[k].start, c[k].end);
+        // A corner stays between the middles of the straights on either side of it, so two
+        // neighbours never overlap.
+        EXPECT_GE(c[k].start, arc_start - 75);
+        EXPECT_LE(c[k].end, arc_start + 31.4159 + 75);
         // Detection works on samples 2 m apart, so an apex always falls on an even distance.
         EXPECT_EQ(std::fmod(c[k].apex, 2.0), 0.0);
         // Half an arc is 15.7 m: the first middle is at 90.7 m, the second at 75 + 181.4 + 15.7 =
@@ -38,6 +42,19 @@
     }
 }
 
+TEST(Corners, RoundedSquareHasFourLeftCornersInDrivingOrder) {
+    // The path runs anticlockwise, hence left turns only.
+    const Trace t = synth::trace_of(synth::rounded_square(150, 20));
+    expect_square_corners(detect_corners(t), true);
+}
+
+TEST(Corners, MirroredSquareHasFourRightCornersInDrivingOrder) {
+    // Swapping north and south makes the path run clockwise: the same distances, right turns only.
+    Trace t = synth::trace_of(synth::rounded_square(150, 20));
+    for (double& y : t.y) y = -y;
+    expect_square_corners(detect_corners(t), false);
+}
+
 TEST(Corners, ShortTracesAndStraightsHaveNone) {
     EXPECT_TRUE(detect_corners(synth::straight(500)).empty());
     EXPECT_TRUE(detect_corners(Trace{}).empty());
@@ -45,9 +62,17 @@
     Trace small = synth::trace_of(synth::circle(19.0));
     // A circle of 19 m radius is 119.38 m round: points at 0 to 119 m plus one at the exact
     // length, 121 in all. The cut drops that closing point.
+    ASSERT_EQ(small.points(), 121u);
+    small.distance.resize(120);
+    small.time.resize(120);
     small.x.resize(120);
     small.y.resize(120);
     EXPECT_TRUE(detect_corners(small).empty());
+    // A circle bends evenly all round, so no part of it stands out. This square has four distinct
+    // corners but is only 102.83 m round: 104 points, hence 52 samples.
+    const Trace tiny = synth::trace_of(synth::rounded_square(10, 10));
+    ASSERT_EQ(tiny.points(), 104u);
+    EXPECT_TRUE(detect_corners(tiny).empty());
 }
 
 TEST(BestLap, Table) {
@@ -72,6 +97,16 @@
         {"out and in laps never win",
          {{1, 0, 30, LapKind::out}, {2, 30, 90, LapKind::timed}, {3, 90, 100, LapKind::in}},
          {1000, 1000, 1000},
+         1},
+        // The typical timed lap is 1000 m long, so the 40 s lap of 500 m is passed over. Were the
+        // out and in laps counted too, 500 m would be the middle length and that lap would win.
+        {"out and in laps do not set the typical length",
+         {{1, 0, 30, LapKind::out},
+          {2, 30, 90, LapKind::timed},
+          {3, 90, 151, LapKind::timed},
+          {4, 151, 191, LapKind::timed},
+          {5, 191, 221, LapKind::in}},
+         {100, 1000, 1000, 500, 100},
          1},
         {"no timed lap",
          {{1, 0, 30, LapKind::out}, {2, 30, 40, LapKind::in}},
@@ -98,6 +133,8 @@
     w.f64s(std::vector<double>{1000, 1000});
     const synth::Reply r = synth::call(25, w);
     ASSERT_TRUE(r.ok());
+    // A present answer is ten bytes: status 0, the presence flag, then the index as an i64.
+    ASSERT_EQ(r.bytes.size(), 10u);
     auto in = r.reader();
     EXPECT_EQ(in.opt_i64(), std::optional<std::int64_t>(1));
 
